Several rows in the hot-plug listener tests spell a uevent datagram as one string literal with NULs inside it and a byte count worked out by hand beside it. If a text is changed and the count is not, the row silently tests a cut-off message, or reads past the literal. Padded uevents have a similar trap, because the caller must remember to close the padding itself. Please make these datagrams readable as lists of texts, with no hand-kept lengths or terminators. Each row must still feed exactly the bytes it feeds today, with the same expectations.

A uevent datagram is a sequence of texts, each closed by a NUL. The tests write that sequence in two ways today. `uevent` appends `'\0'` after each text it builds, while the rows that need an odd message write a raw literal with `\0` inside and pass `QByteArray` an explicit length. I want both to state the texts and leave the terminators to one place.

The explicit length is there for a good reason: without it, `QByteArray` stops at the first NUL of the literal. The cost is that the number has to follow the text by hand. The comment above the first "no at sign" row even does the sum, 14 + 1 + 10 + 1 = 26. The other rows carry 29, 54, 29 and 53 with no sum beside them, so a reader has to count characters to trust them.

The counts are correct at the moment, so no test checks the wrong thing now. The weakness is in what happens at the next change. If `ACTION=add` in the 26-byte row becomes `ACTION=remove` and the count stays, the header and its NUL take 15 bytes and only 11 remain, so the datagram ends in `ACTION=remo` with no terminator. The row still expects a refusal because of the missing at sign, so it would probably pass and hide the damage.

A count that is too large is just as quiet. That literal occupies 27 bytes with its implicit terminator, so 27 would add a stray NUL to the datagram, and 28 would read beyond the array. Neither mistake is a compile error in this form.

I considered `QByteArrayLiteral`, which takes the size from the literal itself and so removes the counts. It would leave the texts glued together with `\0`, though, and that spelling has its own trap: a digit straight after `\0` is read as part of an octal escape. It also does nothing for `uevent`, whose texts are put together at run time. A small function that takes a list of texts serves both, so I prefer `nul_Closed`, which appends each text and then a NUL.

The parameter is a `std::initializer_list<QByteArray>`. The rows can then pass plain string literals, which convert implicitly, and `uevent` can pass concatenations such as `QByteArray("ACTION=") + action`. The type needs its own standard header, which I include directly instead of relying on another header to bring it in. The NUL must still be added as a `char`, since the string `"\0"` would append nothing, so the comment that says this moves to the single line where it now matters.

For the first "no at sign" row, the present call gives `add /devices/x`, a NUL, `ACTION=add` and a NUL, which is 26 bytes. `nul_Closed({"add /devices/x", "ACTION=add"})` appends 14 + 1 and then 10 + 1 bytes, which gives the same 26. With `ACTION=remove` in the list, the result would be 29 bytes and still closed, with nothing else to adjust. The comment with the sum loses its subject, so I replace it with one that says what is odd about this message.

The "unterminated" row needs care, because its purpose is a datagram that does not end in a NUL. Its literal holds 29 bytes and ends in the `c` of `scsi_generic`, and the row expects `scsi_generi` because the parser turns the last byte into a terminator. `nul_Closed` would return 30 bytes here, so I build the value first and take the last byte off with `chop(1)`. That leaves the same 29 bytes, and it says openly that the missing terminator is intended.

The padding argument of `uevent` is the other place where callers manage a NUL. The "long uevent" row passes `QByteArray(600, 'P') + '\0'`, which is 601 bytes, and the function inserts them unchanged. If someone forgot the `+ '\0'`, the padding would run into `SUBSYSTEM=` and that key would disappear from the message. I make the padding a text like the others: the row passes 600 bytes and `nul_Closed` adds the one that closes them. The "cut by the buffer" row changes in the same way with its 9000 bytes.

The default for padding is an empty array, and there the present function inserts nothing at all. Passing an empty text through `nul_Closed` would insert a lone NUL between `DEVPATH=` and `SUBSYSTEM=`, which would change the datagram of every unpadded row. So `uevent` only adds the padding when it is not empty. The order of the other texts stays as it is: header, `ACTION=`, `DEVPATH=`, optional padding, `SUBSYSTEM=`, `SEQNUM=4711`.

I keep the change to how the bytes are written. The row names, the sender values and the expected results stay, since the listener's behaviour is not in question. The numeric expectations in the rows, such as -1 for no event, look terse, but they are a separate matter: the action number is stored in the event record, and a test that spells the number out pins it.

What has to hold afterwards is that the existing rows pass with unchanged expectations. The "unterminated" row guards the `chop(1)`, because a leftover NUL would make the subsystem come out as `scsi_generic` in full. The "long uevent" row guards the closing of the padding, because its add event depends on `SUBSYSTEM=` being a text of its own. I see no need for a test of `nul_Closed` itself, as the rows that expect parsed values already depend on its output.

@@ -12,24 +12,43 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <linux/netlink.h>
 #include <mutex>
 
 namespace
 {
-// Builds the bytes of one uevent: a header "action@devpath", then KEY=value texts, each closed by
-// a NUL. The padding goes in before SUBSYSTEM, so a long one pushes that key far back and a
-// receiver with a short buffer loses it.
+// Strings the texts together and closes each of them, the last one included, with a NUL, as the
+// kernel does in a uevent. The lengths come from the texts, so a row can change one freely.
+QByteArray nul_Closed(std::initializer_list<QByteArray> texts)
+{
+    QByteArray bytes;
+    for (const QByteArray& text : texts)
+    {
+        bytes += text;
+        // Added as a char, which appends a real NUL byte; the string "\0" would append nothing.
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Builds the bytes of one uevent: a header "action@devpath", then KEY=value texts. The padding is
+// one more text, given without a NUL of its own. It goes in before SUBSYSTEM, so a long one pushes
+// that key far back and a receiver with a short buffer loses it.
 QByteArray uevent(const char* action, const char* devpath, const char* subsystem, const QByteArray& padding = {})
 {
-    // '\0' is added as a char, which appends a real NUL byte; the string "\0" would append
-    // nothing.
-    QByteArray datagram = QByteArray(action) + '@' + devpath + '\0';
-    datagram += QByteArray("ACTION=") + action + '\0';
-    datagram += QByteArray("DEVPATH=") + devpath + '\0';
-    datagram += padding;
-    datagram += QByteArray("SUBSYSTEM=") + subsystem + '\0';
-    datagram += QByteArray("SEQNUM=4711") + '\0';
+    QByteArray datagram = nul_Closed({
+        QByteArray(action) + '@' + devpath,
+        QByteArray("ACTION=") + action,
+        QByteArray("DEVPATH=") + devpath,
+    });
+    // No padding means no text here at all; an empty text would still leave its NUL behind.
+    if (!padding.isEmpty())
+        datagram += nul_Closed({padding});
+    datagram += nul_Closed({
+        QByteArray("SUBSYSTEM=") + subsystem,
+        "SEQNUM=4711",
+    });
     return datagram;
 }
 
@@ -237,9 +256,9 @@
     QTest::newRow("add") << uevent("add", SG1_PATH, "scsi_generic") << true << "add"
                          << "/dev/sg1"
                          << "scsi_generic";
-    // The length is given because the literal holds NULs; without it QByteArray would stop at the
-    // first one. It counts the last NUL written: 14 + 1 + 10 + 1 = 26.
-    QTest::newRow("no at sign") << QByteArray("add /devices/x\0ACTION=add\0", 26) << false << ""
+    // Only the header is wrong: it has a blank where the '@' belongs. The ACTION text after it is
+    // sound, yet must not be read.
+    QTest::newRow("no at sign") << nul_Closed({"add /devices/x", "ACTION=add"}) << false << ""
                                 << ""
                                 << "";
     // With length 0 there is no last byte to turn into a terminator, so the parser has to refuse
@@ -249,15 +268,18 @@
                            << "";
     // A path without a slash is left out, but the message still counts as parsed and its action is
     // read.
-    QTest::newRow("devpath without a slash") << QByteArray("add@x\0DEVPATH=sg1\0ACTION=add\0", 29) << true << "add"
+    QTest::newRow("devpath without a slash") << nul_Closed({"add@x", "DEVPATH=sg1", "ACTION=add"}) << true << "add"
                                              << ""
                                              << "";
     QTest::newRow("texts without '=' and other keys")
-        << QByteArray("remove@/x\0junk\0MAJOR=21\0SUBSYSTEM=block\0ACTION=remove\0", 54) << true << "remove"
+        << nul_Closed({"remove@/x", "junk", "MAJOR=21", "SUBSYSTEM=block", "ACTION=remove"}) << true << "remove"
         << ""
         << "block";
-    // The last byte becomes the terminator, whatever arrived.
-    QTest::newRow("unterminated") << QByteArray("add@/x\0SUBSYSTEM=scsi_generic", 29) << true << ""
+    // The last byte becomes the terminator, whatever arrived. Without the closing NUL that byte is
+    // the last letter of the subsystem, which is therefore lost.
+    QByteArray unterminated = nul_Closed({"add@/x", "SUBSYSTEM=scsi_generic"});
+    unterminated.chop(1);
+    QTest::newRow("unterminated") << unterminated << true << ""
                                   << ""
                                   << "scsi_generi";
 }
@@ -291,7 +313,7 @@
                                    << 1u << 1 << "/dev/sg12";
     QTest::newRow("block subsystem") << uevent("add", "/devices/x/block/sda", "block") << 0u << 1u << -1 << "";
     QTest::newRow("change action") << uevent("change", SG1_PATH, "scsi_generic") << 0u << 1u << -1 << "";
-    QTest::newRow("no at sign") << QByteArray("add\0SUBSYSTEM=scsi_generic\0DEVPATH=/x/sg1\0ACTION=add\0", 53) << 0u
+    QTest::newRow("no at sign") << nul_Closed({"add", "SUBSYSTEM=scsi_generic", "DEVPATH=/x/sg1", "ACTION=add"}) << 0u
                                 << 1u << -1 << "";
     // This row and the next carry the same bytes as "kernel add"; only the sender's address
     // differs, so it alone must cause the refusal.
@@ -303,12 +325,12 @@
     QTest::newRow("a path") << uevent("add", "/devices/x/scsi_generic/../../sg1/..", "scsi_generic") << 0u << 1u << -1
                             << "";
     // Longer than the old 512-byte buffer: the subsystem comes after the cut that used to be.
-    QTest::newRow("long uevent") << uevent("add", SG1_PATH, "scsi_generic", QByteArray(600, 'P') + '\0') << 0u << 1u
-                                 << 0 << "/dev/sg1";
+    QTest::newRow("long uevent") << uevent("add", SG1_PATH, "scsi_generic", QByteArray(600, 'P')) << 0u << 1u << 0
+                                 << "/dev/sg1";
     // The padding fills the buffer before SUBSYSTEM is reached, so the scripted socket sets
     // MSG_TRUNC and no event may come of it.
-    QTest::newRow("cut by the buffer") << uevent("add", SG1_PATH, "scsi_generic", QByteArray(9000, 'P') + '\0') << 0u
-                                       << 1u << -1 << "";
+    QTest::newRow("cut by the buffer") << uevent("add", SG1_PATH, "scsi_generic", QByteArray(9000, 'P')) << 0u << 1u
+                                       << -1 << "";
 }
 
 void AENHelperTest::datagrams()
